The window benchmark times each generated pair exactly once, for the window and for GNU diff. A single sample picks up whatever else the machine is doing, so neither the times nor their ratio can be trusted to show a small change in speed.

Add a `--runs N` option that repeats both measurements N times per size. It should report median times, the fastest and slowest run, and the longest stall of all the runs. A missing or unusable N should end with a usage message. Without the option, the output should keep its present form.

For each size, main calls GnuDiffSeconds once, runs window.CompareFiles once, and prints one row from those two numbers. The ratio column divides one single sample by the other. The row gives no hint of how far either number would move if the same pair were measured again.

That is a weakness for a program whose whole job is to measure. A background task during the window's comparison raises the ratio, and the same task during GNU diff lowers it. Somebody who wants to know whether a change made the comparison slightly faster has to start the program several times and collect the rows by hand. Each start also pays again for writing the pair.

Some repetition is already possible, because a size can be given twice on the command line. That rewrites the files each time and prints unrelated rows, so the reader still has to work out a typical value. I therefore want the repetition inside the loop over sizes, after WritePair, so that every run of one size reads the same two files.

The argument loop needs care. At present every argument goes through std::atol, and text that is not a number becomes 0 lines. With the present lines, `--runs 5 100000` gives the sizes 0, 5 and 100000. With the new lines it gives the single size 100000 and a run count of 5. An ordinary size is still read by std::atol, so a mistyped size still gives 0 lines, as the existing comment says.

I am stricter with the run count than with sizes. A count of 0 would leave no samples to summarise, and a typing mistake that quietly became some other count would make the figures misleading. ReadArguments uses std::strtol, requires that the whole argument was consumed, and refuses a value below 1. It also refuses `--runs` as the last argument, before it could read past the end. Main then prints a usage line to stderr and returns 2.

The default sizes have to depend on the sizes and not on the argument count. The present check is sizes.empty(), which already has the right form. `--runs 3` alone therefore leaves sizes empty and measures 100000 and 1000000 lines three times each. Only the comment has to change, because it speaks of no arguments at all.

For the typical value I choose the median over the mean. If three window runs took 0.5, 0.6 and 0.9 seconds, the mean would be about 0.667 and the one slow run would pull it up. The median is 0.6. The present lines would print whichever of the three happened to be the only one taken, perhaps 0.9. For an even count I take the mean of the middle two, so 0.5, 0.6, 0.7 and 0.9 give 0.65.

The median alone hides the spread, and the spread tells the reader whether a difference between two builds means anything. With more than one run I therefore print two further lines, with the fastest and the slowest times under the same two columns. The ratio stays one number, the window's median divided by GNU diff's median. I see no use in a ratio of the extremes, since the fastest window run and the fastest GNU run need not come from the same round.

The two measurements should alternate. Doing all the GNU runs first and all the window runs afterwards would be just as short to write, but a slow period of the machine could then fall on one side only. Taking one of each per round spreads such a period over both. It also keeps today's order when there is a single run, with GNU diff first and the window second.

GnuDiffSeconds returns -1 when std::system reports failure. Sorting such a value among real times would give a fastest run of -1 and could pull an even median to something meaningless. Summarise therefore checks the smallest sample after sorting and returns -1 for all three figures if it is negative. With one run this gives the same -1 in the GNU column as today. Window times come from a steady clock, so this check does not affect them.

The stall column needs a different rule from the times. It reports the longest stretch without events, and a stall that shows up in only one run of five is still a stall that a user could meet. A median would hide it, so I keep the maximum over all the runs. Both prompter fields still have to be reset directly before each comparison, after the file boxes are filled. Otherwise the time of the GNU run in between could be counted as a stall. WindowSeconds does that reset and then raises the caller's maximum.

I move the window's part of the measurement into WindowSeconds, because a loop with all of it inline would bury the order of the two measurements. The function fills both boxes before every run, just as main does now before every size. Later runs start with the previous results still in the window. This is not a new situation: the second size already starts that way today, because both sizes use the same two file names. The final processEvents call stays inside the timed part, so painting still counts.

The peak memory column does not need a per-run version. ru_maxrss is the peak of the whole process, so reading it after the last run of a size already covers all of that size's runs. The row count is likewise read after the last run, and each run compares the same pair, so it should be the same every time. A plain call prints one row per size with the columns and formats it has now, because the two extra lines depend on runs being greater than 1.

Some checks by hand are worth making. `--runs 1` must print the same kind of row as no option. `--runs 2 1000` must print one row followed by a fastest and a slowest line, with each median halfway between them. `--runs`, `--runs 0`, `--runs -1` and `--runs 3x` must each print the usage line and return 2. I also include the standard headers for sorting, number parsing and vectors directly, since the new functions depend on them.

@@ -1,7 +1,9 @@
 // Drives the real main window offscreen through a comparison of generated pairs and reports the
 // time from Compare to results on screen, the longest stretch without letting events run, and
 // the peak memory, beside GNU diff's time on the same pair.
-//   window_bench [LINES...]   (default: 100000 1000000)
+//   window_bench [--runs N] [LINES...]   (default: one run each of 100000 1000000)
+// With N runs of each pair the times are medians, followed by the fastest and the slowest run; the
+// stretch without events is the longest of all the runs.
 #include "app/QtPrompter.h"
 #include "compare/FileDiffEngine.h"
 #include "frame/KWCommon.h"
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,7 @@
     void MsgBox(const std::string& text, orvane::MsgIcon, const std::string& title) override {
         std::fprintf(stderr, "box: %s: %s\n", title.c_str(), text.c_str());
     }
-    // main resets both fields before each comparison.
+    // WindowSeconds resets both fields before each comparison.
     Clock::duration longest{};
     Clock::time_point last = Clock::now();
 };
@@ -78,6 +83,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of all the runs of one pair, in seconds.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// Takes at least one sample. An even number of them has the mean of the middle two as median.
+Summary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // A negative sample is a run that could not be timed; it spoils the figures of them all.
+    if (samples.front() < 0) return {-1, -1, -1};
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
 double GnuDiffSeconds(const std::string& a, const std::string& b) {
     const auto start = Clock::now();
     // diff's output is thrown away so that only its time counts; its exit status for differing
@@ -87,12 +108,45 @@
     return Seconds(Clock::now() - start);
 }
 
+// Compares the pair once in the window; raises `stall` to this run's longest stretch without
+// events when that is longer.
+double WindowSeconds(orvane::frmFileDiffs& window, TimingPrompter& timing, const std::string& a,
+                     const std::string& b, Clock::duration& stall) {
+    window.OriginalFileBox()->setEditText(QString::fromStdString(a));
+    window.RevisedFileBox()->setEditText(QString::fromStdString(b));
+    // Reset here so the stall covers this comparison only, not the file writing or GNU diff.
+    timing.longest = {};
+    timing.last = Clock::now();
+    const auto start = Clock::now();
+    window.CompareFiles(true);
+    // Lets the results paint so that painting is inside the measured time.
+    QApplication::processEvents();
+    const double seconds = Seconds(Clock::now() - start);
+    stall = std::max(stall, timing.longest);
+    return seconds;
+}
+
 long PeakRssMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in kilobytes; it is the peak of the whole process so far, so a later
     // row never shows less than an earlier one.
     return u.ru_maxrss / 1024;
+}
+
+// Reads [--runs N] [LINES...]; false when --runs has no whole number of at least 1 after it.
+bool ReadArguments(int argc, char* argv[], std::vector<long>& sizes, long& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atol(argv[i])); // not a number: 0 lines
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,10 +167,12 @@
     window.resize(1200, 800);
 
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    // With no arguments the default sizes are used; an argument that is not a number gives 0
-    // lines.
+    long runs = 1;
+    if (!ReadArguments(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "usage: window_bench [--runs N] [LINES...]   (N is at least 1)\n");
+        return 2;
+    }
+    // With no sizes among the arguments the default ones are used.
     if (sizes.empty()) sizes = {100000, 1000000};
     // The process id keeps parallel runs from sharing files; the same two files are rewritten for
     // each size.
@@ -126,20 +182,23 @@
     for (long lines : sizes) {
         const std::string a = dir + "a.html", b = dir + "b.html";
         WritePair(lines, a, b);
-        const double gnu = GnuDiffSeconds(a, b);
-        window.OriginalFileBox()->setEditText(QString::fromStdString(a));
-        window.RevisedFileBox()->setEditText(QString::fromStdString(b));
-        // Reset here so the stall covers this comparison only, not the file writing or GNU diff.
-        timing->longest = {};
-        timing->last = Clock::now();
-        const auto start = Clock::now();
-        window.CompareFiles(true);
-        // Lets the results paint so that painting is inside the measured time.
-        QApplication::processEvents(); // the results painted
-        const double ours = Seconds(Clock::now() - start);
-        std::printf("%10ld %10.3f %10.3f %8.2f %12.1f %10ld   (%ld rows)\n", lines, ours, gnu,
-                    ours / gnu, Seconds(timing->longest) * 1000, PeakRssMegabytes(),
-                    window.OriginalGrid().Rows());
+        std::vector<double> gnuRuns, oursRuns;
+        Clock::duration stall{};
+        // The two take turns, so that a slow spell of the machine falls on both.
+        for (long run = 0; run < runs; ++run) {
+            gnuRuns.push_back(GnuDiffSeconds(a, b));
+            oursRuns.push_back(WindowSeconds(window, *timing, a, b, stall));
+        }
+        const Summary gnu = Summarise(gnuRuns), ours = Summarise(oursRuns);
+        std::printf("%10ld %10.3f %10.3f %8.2f %12.1f %10ld   (%ld rows)\n", lines, ours.median,
+                    gnu.median, ours.median / gnu.median, Seconds(stall) * 1000,
+                    PeakRssMegabytes(), window.OriginalGrid().Rows());
+        if (runs > 1) {
+            std::printf("%10s %10.3f %10.3f   (fastest of %ld)\n", "", ours.fastest, gnu.fastest,
+                        runs);
+            std::printf("%10s %10.3f %10.3f   (slowest of %ld)\n", "", ours.slowest, gnu.slowest,
+                        runs);
+        }
         std::remove(a.c_str());
         std::remove(b.c_str());
     }
